The federation commands cannot show everything stored about a trust binding. The list view reports only whether a binding is pinned, so an operator cannot see which repository ID it is pinned to, which issuer it carries, or when and by whom it was created.

Add `federation show <id|org/repo[@env]>`, which prints those details for the binding with that ID, or for each binding of that repository. A lookup that matches nothing should be an error naming the word given, and a wrong number of words a usage error. Existing subcommands, their output and the current messages stay unchanged.

The only way to look at a trust binding from this command line is the one-line summary. bindingSummary starts with the repository, appends "@" and the environment when there is one, and then writes "pinned=yes" or "pinned=no". That answers whether a binding is pinned but not what it is pinned to. A store::TrustBinding also holds RepositoryID, RepositoryOwnerID, Issuer, CreatedAt and CreatedBy, and the summary format documented in the header has no place for any of them.

The missing ID matters because of how bindings work. The TOFU note says that the repository ID is pinned on the first successful workflow login, so the value is often one the operator never typed. The matching rules declared with the record say that a pinned binding is compared by its IDs and no longer by name. If a repository is deleted and made anew under the same name, the list line still looks right while the login fails, and the operator needs the recorded ID to see why.

I considered widening bindingSummary instead. Its format is documented in the header, and anything that reads the list output probably relies on it, so extra fields there would change existing output. The line would also become too long to scan. A separate subcommand leaves the summary for scanning and gives the full record its own layout.

Today "show" falls through the dispatcher to the last branch, which prints `federation: unknown subcommand "show"` and returns kExitUsage. No working invocation therefore changes its meaning when the word gets a branch of its own, which sits next to the list branch.

The Admin interface offers ListTrustBindings but no call that fetches one binding, and both the local and the remote backend implement that interface. Adding a method would reach well beyond this command, so I fetch the list and select from it. Bindings are created by hand, so the list is probably short and the cost should not matter for an interactive command.

For the argument, an ID alone would force the operator to run list first and copy 32 hexadecimal characters. The usual question is about a repository, so I accept that as well. The two forms cannot be confused: an ID consists of hexadecimal digits only, so a word containing "/" must be a repository. IDs are compared exactly, and federationRemove likewise passes its ID on as given.

A repository is compared with store::equalFold, the same helper the matching rules use for names, so "Org/App" finds a binding for "org/app". The list prints "org/app@prod", and people will paste that back, so the word may also equal the repository together with its environment. To keep the two spellings identical I move that composition into bindingName and let bindingSummary start from it. The string it builds is the same as before. In the "@env" form the environment is folded too, which is looser than the login rule, but for a lookup the worst result is one more record on screen.

Several bindings can name one repository, for instance one per environment. The command prints each match in the order the backend returns them, with a blank line between records. Asking for "org/app@prod" narrows that to the prod binding, while "org/app" shows the prod binding, a staging one and one without an environment.

Take a binding for "org/app" with environment "prod", RepositoryID "42", RepositoryOwnerID "7" and CreatedBy "admin". The summary gives "org/app@prod  pinned=yes" and goes on to the permissions, with neither number anywhere. With `federation show org/app`, the record has the line "pinned:      yes, repository ID 42, repository owner ID 7", and its created line ends in " by admin".

For an unpinned binding without an environment, the same view reads "pinned:      no" and "environment: (any)". I print "(any)" rather than leaving the line out because an empty Environment accepts any environment, which is a fact about access that should be stated. Empty owner, description and issuer values have no such meaning worth a line, so detailLine drops them. The owner ID is mentioned only when the binding has one, since a repository ID given through the add command's flag may come without it.

Two existing helpers do the rest of the formatting. permSummary returns text that begins with a space, so appending it directly to the twelve-character label "permissions:" puts the value in the same column as the other fields, which are padded to 13. formatOwnerTime already renders creation times for the owner view, so both views show times alike.

Exit codes follow the convention in the commands header. A failed listing prints its error and returns kExitFailed. A lookup without a match also returns kExitFailed, with store::ErrNotFound wrapped so that `federation show org/none` prints `trust binding "org/none": not found`. Anything other than exactly one word prints the usage line and returns kExitUsage. I am stricter here than list and remove, which ignore surplus words, because a new command has no callers to keep working and a silently dropped second ID would mislead.

I leave the text "federation: missing subcommand (add|list|remove)" alone, although it does not mention show. It already omits the "delete" alias, and tests probably compare it literally. The general help text is defined elsewhere, so naming show in both places belongs together in a follow-up. Until then, the dispatcher comment and the usage line for show describe the command.

Tests should use a fake Admin holding a pinned and an unpinned binding for one repository. They should pin down lookup by ID, by a differently cased repository name and by the "@env" form, the blank line between two records, both forms of the pinned line, and "(any)" for the missing environment. They should also cover the not-found message with kExitFailed, and kExitUsage for zero and for two words. A check that the list output is unchanged guards the shared bindingName.

@@ -1,9 +1,10 @@
-// Trust-binding commands: federation add, list and remove (alias delete).
+// Trust-binding commands: federation add, list, show and remove (alias delete).
 #include <fmt/format.h>
 
 #include "base/quote.hpp"
 #include "cli/commands.hpp"
 #include "ghoidc/validator.hpp"
+#include "store/store.hpp"
 
 namespace cli {
 
@@ -19,6 +20,53 @@
     "note: repository ID not pinned yet \xe2\x80\x94 it will be pinned on the first successful workflow login "
     "(TOFU)\n";
 
+constexpr std::string_view kShowUsage = "federation show <id|org/repo[@env]>\n";
+
+// The repository, followed by "@" and the environment when the binding is limited to one.
+std::string bindingName(const store::TrustBinding& b) {
+  std::string s = b.Repository;
+  if (!b.Environment.empty()) s += "@" + b.Environment;
+  return s;
+}
+
+// Whether the word given to show means this binding. An id never holds "/", so a word with one is
+// a repository, alone or with its environment as list prints it; both are compared without regard
+// to case. An id must be equal exactly.
+bool bindingSelected(const store::TrustBinding& b, const std::string& word) {
+  if (word.find('/') == std::string::npos) return b.ID == word;
+  return store::equalFold(word, b.Repository) || store::equalFold(word, bindingName(b));
+}
+
+// One "label: value" line with the value in column 13; nothing for an empty value.
+std::string detailLine(std::string_view label, std::string_view value) {
+  if (value.empty()) return "";
+  return fmt::format("{:<13}{}\n", label, value);
+}
+
+// The whole record, one field a line. Empty fields are left out, except that a binding without an
+// environment says so, because it accepts any.
+std::string bindingDetails(const store::TrustBinding& b) {
+  std::string pinned = "no";
+  if (b.Pinned()) {
+    pinned = "yes, repository ID " + b.RepositoryID;
+    if (!b.RepositoryOwnerID.empty()) pinned += ", repository owner ID " + b.RepositoryOwnerID;
+  }
+  std::string created = formatOwnerTime(b.CreatedAt);
+  if (!b.CreatedBy.empty()) created += " by " + b.CreatedBy;
+
+  std::string s = detailLine("id:", b.ID);
+  s += detailLine("repository:", b.Repository);
+  s += detailLine("environment:", b.Environment.empty() ? "(any)" : b.Environment);
+  s += detailLine("pinned:", pinned);
+  // permSummary starts with a space, which puts its text in the same column as the other values.
+  s += "permissions:" + permSummary(b.Permissions) + "\n";
+  s += detailLine("owner:", b.Owner);
+  s += detailLine("description:", b.Description);
+  s += detailLine("issuer:", b.Issuer);
+  s += detailLine("created:", created);
+  return s;
+}
+
 // Removes by the id exactly as given; words after the id are ignored. A store refusal exits with
 // kExitFailed, not kExitUsage.
 int federationRemove(Admin& admin, const std::vector<std::string>& args) {
@@ -34,10 +82,36 @@
   return kExitOK;
 }
 
+// Prints every binding the word selects, in the backend's order, with a blank line between two
+// records. No match is a failure, not a usage error.
+int federationShow(Admin& admin, const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    errOut(kShowUsage);
+    return kExitUsage;
+  }
+  auto bindings = admin.ListTrustBindings();
+  if (!bindings) {
+    printError(bindings.error());
+    return kExitFailed;
+  }
+  std::string text;
+  for (const auto& b : *bindings) {
+    if (!bindingSelected(b, args[0])) continue;
+    if (!text.empty()) text += "\n";
+    text += bindingDetails(b);
+  }
+  if (text.empty()) {
+    printError(base::Wrapf(store::ErrNotFound, "trust binding " + base::Quote(args[0])));
+    return kExitFailed;
+  }
+  out(text);
+  return kExitOK;
+}
+
 }  // namespace
 
 // Strips the subcommand and passes the remaining words on; "delete" is accepted as another name
-// for "remove", and list ignores any further words.
+// for "remove", list ignores any further words, and show takes exactly one.
 int runFederation(Admin& admin, const std::vector<std::string>& args) {
   if (args.empty()) {
     errOut("federation: missing subcommand (add|list|remove)\n");
@@ -47,6 +121,7 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (sub == "add") return runFederationAdd(admin, rest);
   if (sub == "list") return runFederationList(admin);
+  if (sub == "show") return federationShow(admin, rest);
   if (sub == "remove" || sub == "delete") return federationRemove(admin, rest);
   errOut(fmt::format("federation: unknown subcommand {}\n", base::Quote(sub)));
   return kExitUsage;
@@ -132,8 +207,7 @@
 // For example Repository "org/app", Environment "prod", pinned, push with scope "org/base" and
 // Owner "org" give "org/app@prod  pinned=yes (push+pull, scopes: org/base) owner=org".
 std::string bindingSummary(const store::TrustBinding& b) {
-  std::string s = b.Repository;
-  if (!b.Environment.empty()) s += "@" + b.Environment;
+  std::string s = bindingName(b);
   s += b.Pinned() ? "  pinned=yes" : "  pinned=no";
   s += permSummary(b.Permissions);
   if (!b.Owner.empty()) s += " owner=" + b.Owner;
